The delayed-hit test only has targets that survive the hit, arrive at the house or are removed. No case covers a delayed hit that uses up the target's health. Cover a lethal delayed hit, alone and with a second hit still waiting, so that a double kill or a missing death message is caught.

The table in the delayed-hit test carries a deaths column, but each row sets it to 0. The expected number of sent DEATH_OBJECT messages is fixed at 0u for the whole loop. The target always starts at 100 health and a hit takes 30, so even the row with two hits ends at 40. The only row that expects 0 health is the arrival at the house, which is not a kill. A delayed hit that failed to report a death, or reported it twice, would therefore pass.

The starting health has to vary per row. I put it in the Case struct as a last member that defaults to 100, so the existing rows keep their text and their meaning. Raising the damage instead would make the comment about 30 per hit depend on the row. A separate test would repeat the same set-up and the same 96 ms and 160 ms of stepping. The loop already does what a lethal hit needs, apart from the fixed starting health and the fixed message count.

With a starting health of 30 and one hit of 30, the health must still read 30 directly after Attack, and then 0 once the wait is over, with one death and one DEATH_OBJECT message. In the second new row another hit is accepted at 96 ms with a wait of 100 ms, so both hits are waiting on a target that either of them would kill. The expected result is again 0 health, one death and one message. For a row that starts at 100 the expectations do not move: a single hit still gives 70, no death and no message.

The message check has to follow the deaths column, because a host reports a minion's death to the other device. For the rows with a death I also check that KilledBy returns the hero and that the target is out of play, since a delayed hit must still credit the attacker who started it. Reading ObjectInfo is safe at that point: the wait ends after 200 ms, the loop stops at 256 ms, and the death fade takes half a second, so the target is not yet disposed.

@@ -204,13 +204,17 @@
     During during;
     double health;  // after the wait
     std::size_t deaths;
+    double healthBefore = 100;
   };
   // Each hit takes 30. One leaves 100 - 30 = 70, and the second hit brings that to 40. Arrival at
   // the house itself leaves the health at 0, which is why that case expects 0 health and still no
-  // death.
+  // death. A target that starts with 30 is killed by the first hit to land, so a second one that
+  // is still waiting then must not kill it again.
   const Case cases[] = {
       {"lands after 200 ms", During::Nothing, 70, 0},
       {"not immune while it waits: a second hit is taken", During::SecondHit, 40, 0},
+      {"kills when it lands", During::Nothing, 0, 1, 30},
+      {"two waiting hits, each enough to kill: one death", During::SecondHit, 0, 1, 30},
       {"at the house meanwhile: no kill, no reward", During::Arrival, 0, 0},
       {"removed meanwhile", During::Removal, 30, 0},
   };
@@ -223,11 +227,11 @@
     shot.Damage = 30;
     // Without a cooldown, nothing but the wait decides when the damage lands.
     shot.Cooldown = 0;
-    auto target = Minion("target", {7, 5}, 100);
+    auto target = Minion("target", {7, 5}, c.healthBefore);
     Step();
     stage.calls.clear();
     ASSERT_TRUE(hero->Attack(List({target})));
-    EXPECT_EQ(target->Info->Health, 100) << c.name << ": not yet";
+    EXPECT_EQ(target->Info->Health, c.healthBefore) << c.name << ": not yet";
     // Six steps are 96 ms, still inside the 200 ms wait.
     Step(6, 16);
     if (c.during == During::SecondHit) {
@@ -247,7 +251,12 @@
       EXPECT_EQ(target->Info->Health, c.health) << c.name;
     }
     EXPECT_EQ(stage.Count(VellStageDouble::DEATH), c.deaths) << c.name;
-    EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::DEATH_OBJECT), 0u) << c.name;
+    EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::DEATH_OBJECT), c.deaths) << c.name;
+    // The killed target is still fading here, so its state can be read.
+    if (c.deaths > 0) {
+      EXPECT_EQ(target->KilledBy(), hero) << c.name;
+      EXPECT_FALSE(target->ObjectInfo->IsActive) << c.name;
+    }
     for (const auto& object : std::vector(stage.map->AllObjects()))
       stage.RemoveObject(std::dynamic_pointer_cast<IsoVellObject>(object));
   }
